The calendar's access-token cache lets repeated calendar reads skip a token refresh, but the command tests only notice a token that should be gone. A command that emptied the whole cache would pass them, and the other provider would then pay for an extra refresh. Please extend the tests so that a cached token must survive a status query, a disconnect refused for an unknown name, and the disconnect of a different provider, including one whose keychain deletion fails. After another provider's disconnect, the surviving token should also stay usable until just before its normal expiry.

The hot path here is the access-token cache. A calendar read that finds a token through cached_access can go straight to its request, while one that finds nothing probably has to refresh the token over the network first. A test file has no hot path of its own to speed up, so the useful performance work is to protect that saving. These tests cannot make the program faster, but they can fail when a command starts throwing away tokens it has no reason to touch.

The present checks look in one direction only. The disconnect test expects cached_access("google", clock) to be std::nullopt after the disconnect. It then disconnects "microsoft", which the test name calls never connected, and continues with "icloud". No check there asks for a token that should still be present. The status test compares the returned object and does not look at the cache at all.

Suppose calendar_disconnect cleared the cache for every provider instead of one. With the present lines, the token for "google" is std::nullopt as expected, and nothing else is asked, so the test passes. With the new lines, "microsoft" holds the token "kept" while "iCloud" is refused and "icloud" is disconnected. The final cached_access("microsoft", clock) would then give std::nullopt instead of "kept", and the test would fail. The program as declared forgets the token of the named provider, so the correct answer is "kept".

I put that check after the last disconnect in the existing test because one line then covers two situations: the refused name and the disconnect that runs while keychain->fail_writes(true) is in force. The second matters because an error path is a likely place for a broad cleanup. The check says nothing about whether the item of "icloud" survives the failed deletion, since this work concerns tokens. The clock in that test must stay still, so I leave everything that depends on elapsed time to a separate test.

For status, I store a token for "google" just before the call and read it back after the comparison. A status query has no need to change the cache, and it is likely to run often, so losing a token there would be costly. The arrangement in that test also helps: another provider is unavailable because its client id is blank, and the check shows that reporting this does not disturb the token of "google". The expected JSON stays as it is.

A separate test gives two providers a token each and disconnects one. Presence right after the call is a weak check, because a change that shortened the remaining entry's life would still pass it. The cache declares that an entry expires 60 seconds before the provider said, so a token given 3600 seconds is good while less than 3540 seconds have passed. I advance FakeClock by 3539 seconds and expect "m" from cached_access("microsoft", clock). I do not check the moment of expiry itself, because that rule belongs to the cache and not to these commands. FakeClock makes this possible without any waiting.

The last test covers a refused name that differs from a real one only in case. The existing refusal uses "iCloud" and checks that the stored item remains. If a future version forgot the token under a normalised name before validating the original, that check would not notice. With "Google" and "GOOGLE", the command must answer "Unknown calendar." and "g" must still be cached for "google". I add the name to the failure output so that a failing round of the loop can be identified.

I considered counting refresh requests through the fixture's HTTP client, which would measure the cost directly. That would bring the coroutine for calendar reads into tests of commands that answer on the main thread, and it would tie them to the shape of provider responses. Reading cached_access pins the same cause with far less setup. Nothing outside the tests has to change. The fixture disconnects every provider before and after each test, so the tokens I store do not leak into later tests.

@@ -22,10 +22,14 @@
   // A blank client id is treated like a missing one, which makes the provider unavailable.
   e.microsoft_client_id = " ";
   install_endpoints(e);
+  FakeClock clock;
+  remember_access("google", "cached", 3600, clock);
   EXPECT_EQ(status(), json::Value::parse(R"({
     "google": {"available": true, "connected": true, "email": "me@gmail.test"},
     "microsoft": {"available": false, "connected": false, "email": null},
     "icloud": {"available": true, "connected": true, "email": null}})"));
+  // Asking for the status must not cost the next calendar read a token refresh.
+  EXPECT_EQ(cached_access("google", clock), "cached");
 }
 
 // In the second link, URL parsers that read a backslash as a slash see evil.example as the host,
@@ -56,6 +60,8 @@
   EXPECT_EQ(item("google"), std::nullopt);
   EXPECT_EQ(cached_access("google", clock), std::nullopt);
   EXPECT_TRUE(calendar_disconnect("microsoft"));
+  // None of the calls below names this provider, so its token has to outlast them.
+  remember_access("microsoft", "kept", 3600, clock);
   seed("icloud", R"({"calendars":[],"email":"a","password":"p"})");
   // Provider names are matched with their exact case. The unknown name is refused before anything
   // is deleted, so the stored item is still there.
@@ -63,6 +69,35 @@
   EXPECT_NE(item("icloud"), std::nullopt);
   keychain->fail_writes(true);
   EXPECT_TRUE(calendar_disconnect("icloud"));  // a failed deletion is ignored, as the keychain helper does
+  EXPECT_EQ(cached_access("microsoft", clock), "kept");
+}
+
+// A cached token saves a refresh before each calendar read. Disconnecting one provider must not take
+// that saving from the other, neither at once nor by shortening the token's life.
+TEST_F(CalendarCommandsTest, DisconnectKeepsTheOtherProvidersTokenUntilItsExpiry) {
+  FakeClock clock;
+  seed("google", R"({"email":"a","refresh_token":"r"})");
+  seed("microsoft", R"({"email":"b","refresh_token":"s"})");
+  remember_access("google", "g", 3600, clock);
+  remember_access("microsoft", "m", 3600, clock);
+  EXPECT_TRUE(calendar_disconnect("google"));
+  EXPECT_EQ(cached_access("google", clock), std::nullopt);
+  EXPECT_EQ(cached_access("microsoft", clock), "m");
+  // The entry expires 60 s before the hour is over; this is one second earlier.
+  clock.advance(std::chrono::seconds(3539));
+  EXPECT_EQ(cached_access("microsoft", clock), "m");
+}
+
+// These names differ from a real one only in case. The refusal has to come before the token of the
+// provider they resemble is forgotten.
+TEST_F(CalendarCommandsTest, RefusedDisconnectKeepsTheCachedToken) {
+  FakeClock clock;
+  seed("google", R"({"email":"a","refresh_token":"r"})");
+  remember_access("google", "g", 3600, clock);
+  for (const char* name : {"Google", "GOOGLE"}) {
+    EXPECT_EQ(calendar_disconnect(name).error().sentence(), "Unknown calendar.") << name;
+    EXPECT_EQ(cached_access("google", clock), "g") << name;
+  }
 }
 
 }  // namespace
